A slip in the kPreparingItems table goes unnoticed today: if an entry is dropped, or an item id or MenuCommand is repeated, the program still builds and a menu item quietly prepares nothing or the wrong command. Such slips should stop the build with a message that says what is wrong.

kPreparingItems pairs menu item ids with the MenuCommand that preparedBy returns for them. The comment above it says that each id appears once, but nothing enforces that. An id without an entry gives nullopt, which is also the correct answer for items such as Reset or Exit. The main window tests that result with a plain if, so it cannot tell a forgotten entry from an item that prepares nothing. The user would probably choose the item and see no command.

The table is constexpr, so the compiler can check it, and static_assert lets the failure carry a message. One check compares every pair of entries and rejects an equal id or an equal command. The other compares the number of entries with the value of MenuCommand::SamIsoIn plus one, because SamIsoIn is the last enumerator and the enumerators count up from 0. Reporting the fault from preparedBy at run time would be worse, because nullopt is a legitimate answer there and a user would meet the mistake before a developer does. I keep the checks independent of entry order, since the comment promises that order does not matter.

Suppose the entry for ItemSamIsoOut is deleted. Today the file compiles and preparedBy(ItemSamIsoOut) gives nullopt. With the checks, 23 entries are compared with 24 and the build stops with the message about one entry per MenuCommand. Suppose instead that the last entry is mistyped as {ItemSamIsoOut, MenuCommand::SamIsoIn}. Today that compiles too, and ItemSamIsoIn has no command. With the checks, the repeated id stops the build with the other message.

One limit remains: an enumerator appended after SamIsoIn without a table entry still passes, because the count is tied to SamIsoIn. If its entry is added as well, the count check fails until it names the new last enumerator, so I say this in a comment. The table's contents do not change, so preparedBy returns what it returns now. The assertions run in every build and need no separate test, though a test could still pin that ItemSamIsoIn gives SamIsoIn and ItemReset gives nullopt.

@@ -31,8 +31,8 @@
 };
 
 // Items missing here, such as Reset, Info, Exit, the Edit and Utilities items and both
-// "[Comandos]", give nullopt from preparedBy. Each id appears once, so the order of entries does
-// not change any result.
+// "[Comandos]", give nullopt from preparedBy. Each id and each MenuCommand appears once, which the
+// assertions below the table check, so the order of entries does not change any result.
 constexpr PreparingItem kPreparingItems[] = {
     {ItemStatusRequest, MenuCommand::StatusRequest},   {ItemInsertCard, MenuCommand::InsertCard},
     {ItemSelectAsync, MenuCommand::SelectAsync},       {ItemSelectQx256, MenuCommand::SelectQx256},
@@ -47,6 +47,19 @@
     {ItemCardIsoOut, MenuCommand::CardIsoOut},         {ItemCardIsoIn, MenuCommand::CardIsoIn},
     {ItemSamIsoOut, MenuCommand::SamIsoOut},           {ItemSamIsoIn, MenuCommand::SamIsoIn},
 };
+
+// True when no two entries share an item id or a MenuCommand.
+constexpr bool preparingItemsAreDistinct() {
+    for (const auto &a : kPreparingItems)
+        for (const auto &b : kPreparingItems)
+            if (&a != &b && (a.id == b.id || a.command == b.command)) return false;
+    return true;
+}
+
+static_assert(preparingItemsAreDistinct(), "kPreparingItems repeats an item id or a MenuCommand");
+// SamIsoIn is the last MenuCommand; a command added after it must take its place here.
+static_assert(std::size(kPreparingItems) == static_cast<std::size_t>(MenuCommand::SamIsoIn) + 1,
+              "kPreparingItems must have exactly one entry for each MenuCommand");
 
 }  // namespace
 
